The record sheet tests leave gaps around text that depends on a design's options. No jump or boosters check runs for a design without them, and pod space is checked only for an omni design whose movement block ends at 1800. Make the tests catch a stray jump or boosters line, and a pod space or remaining tonnage label that is wrongly shown or misplaced, with and without jump.

The movement block test checks the jump line only inside `if (c.jump > 0)` and the boosters line only inside `if (c.boosters)`. When either condition is false, nothing looks for the text that should be missing. The closing rule at `y` is checked in every case, but it is drawn separately from the texts, so a correct rule does not prove that no extra text was printed above it. The omni check has a similar limit: it pins `Pod Space:` at 1800 + 150 + 150 + 10 * 150, which is 3600, and the absence of `Tonnage Remaining:`, but for one design with one block height.

Take the case with no jump, no boosters and a movement end of 1800. If the sheet printed a stray "Boosters: 2", the present lines would still pass, because the boosters condition is false and the rule at 1800 is found. With an else branch that expects `p.all("Boosters: 2")` to be empty, the same sheet fails. The jump condition gets the same treatment: a jump rating of 0 must not produce "Jump: 0". Both else branches belong in the existing loop, since its cases already combine the two options and a separate test would repeat the same setup.

The pod space label and the remaining tonnage label are alternatives, so I want one table that covers both directions. An omni design must show `Pod Space:` and leave out `Tonnage Remaining:`, and a standard design must do the opposite. The existing arithmetic puts the label 1800 below the end of the movement block, and I use that offset for both choices. Each choice runs with a jump rating of 0 and of 4. The jump line adds 150, so the block ends at 1800 or 1950 and the label belongs at 3600 or 3750. A label fixed at 3600 satisfies the present omni check, but fails the new omni case with a jump rating of 4.

I compare only the `y` of the label that is shown, as the present pod space check does. Its column and font are not what this test is about. When the label is missing altogether, `find` answers a text at (-1, -1), so the `y` comparison fails without a separate presence check. For the label that must be absent, `all` is the better fit, because it states the expectation directly and matches the style already used for the omni design.

These expectations rest on behaviour that the checks and comments here already describe, so I expect no change to the drawing code. The absence checks look for exact strings, so they would miss a stray line with different wording. I accept that, because a search over the whole row would also depend on other texts that may share that height. The trace names the expected label, and the jump rating is attached to the position and absence checks, so a failure identifies its case.

@@ -78,6 +78,32 @@
     EXPECT_EQ(p.find("Pod Space:").y, 1800 + 150 + 150 + 10 * 150);
     // An omni design shows pod space and no "Tonnage Remaining" line.
     EXPECT_TRUE(p.all("Tonnage Remaining:").empty());
+}
+
+// Pod space and remaining tonnage take turns on one row: an omni design shows the first, a
+// standard design the second, and the row moves down with the movement block.
+TEST(RecordSheetSummary, ShowsPodSpaceOrTonnageRemaining) {
+    struct Case {
+        OmniChoice omni;
+        int jump;
+        const char* shown;
+        const char* leftOut;
+    };
+    for (const Case c : {Case{OmniChoice::Omni, 0, "Pod Space:", "Tonnage Remaining:"},
+                         Case{OmniChoice::Omni, 4, "Pod Space:", "Tonnage Remaining:"},
+                         Case{OmniChoice::Standard, 0, "Tonnage Remaining:", "Pod Space:"},
+                         Case{OmniChoice::Standard, 4, "Tonnage Remaining:", "Pod Space:"}}) {
+        SCOPED_TRACE(c.shown);
+        Fixture f;
+        f.design.omni = c.omni;
+        f.design.jumpRating.value = c.jump;
+        RecordingPrinter p;
+        drawRecordSheet(f.editor, p);
+        // The jump line moves the end of the movement block from 1800 to 1950.
+        const int movementEnd = c.jump > 0 ? 1950 : 1800;
+        EXPECT_EQ(p.find(c.shown).y, movementEnd + 1800) << c.jump;
+        EXPECT_TRUE(p.all(c.leftOut).empty()) << c.jump;
+    }
 }
 
 TEST(RecordSheetHeader, EngineLineByTypeAndSize) {
@@ -129,10 +155,16 @@
         EXPECT_TRUE(p.hasLine({7875, y, 11500, y}));
         if (c.jump > 0) {
             EXPECT_EQ(p.find("Jump: 4"), at(7875, 1650, "Jump: 4"));
+        } else {
+            // A jump rating of 0 gets no line at all.
+            EXPECT_TRUE(p.all("Jump: 0").empty());
         }
         if (c.boosters) {
             // The boosters line is the last line of the block, 300 above its closing rule.
             EXPECT_EQ(p.find("Boosters: 2"), at(7875, y - 300, "Boosters: 2"));
+        } else {
+            // The design still holds a booster count of 2 here, but the sheet leaves it out.
+            EXPECT_TRUE(p.all("Boosters: 2").empty());
         }
         EXPECT_EQ(p.find("Tonnage Allocation Summary"),
                   at(7875, y + 150, "Tonnage Allocation Summary", 10, true));
